When the pretrigger leaves too little time after the trigger, the operator message gives both times in ms with three decimals. For short records these can read the same, such as "nur 0.000 von 0.000 ms", so the operator cannot see how much is missing. In that case the message should give both times in µs. Messages whose two ms values already differ should stay exactly as they are.

RecordFehler reports a pretrigger problem when `r.Nachlauf < r.Dauer`, and it writes the remaining time and the requested duration through `FloatToStrDecimals(3, ...)` in ms. Three decimals of a millisecond stop at 1 µs, while the sample intervals start at 20 ns. The comparison itself works on sample counts and is correct. Only the text loses the difference, so the operator reads that a record falls short and then sees two equal numbers.

Take a duration of 400 ns at 20 ns with a pretrigger of 60 %. The duration is 20 samples, the record is 44 samples long and the trigger sits at sample 26, so 18 samples or 0.36 µs remain. The present text ends in "nur 0.000 von 0.000 ms", and the new one ends in "nur 0.360 von 0.400 µs". It is not limited to values that round to zero: 30 µs at 20 ns with 51 % leaves 1485 of 1500 samples, which reads "0.030 von 0.030 ms" today and will read "29.700 von 30.000 µs". These texts assume a point as the decimal separator, because FloatToStrDecimals uses the process-wide one.

I decide on the unit by comparing the two finished ms texts. A fixed limit on the duration would be simpler, but it would either miss some equal pairs or change messages that are already clear. More decimals in ms would alter every message of this kind. With the comparison, 1 ms at 1000 ns and 60 % still gives "0.880 von 1.000 ms". To keep such texts identical down to the rounding, I leave the arithmetic in its present order: the samples times `us`, divided by 1000.0, and `dauerNs` divided by 1e6.

The µs form has to separate the two times reliably, and it does. `r.Dauer` is the rounded quotient of duration and interval, so it exceeds the exact quotient by at most half a sample. `r.Nachlauf` is at least one whole sample below `r.Dauer`, so the remaining time is at least half an interval shorter than `dauerNs`. Both times are whole nanoseconds, and three decimals in µs resolve 1 ns, so they cannot print alike. A third, finer unit is therefore unnecessary. I put this argument next to the condition, because the fallback depends on it.

The condition, the start of the sentence and the message about too many samples stay as they are, as does the empty result for a record that fits. uFrPruefen and uTransientenrecorder test whether the text is empty, and that outcome does not change. A test should pin the 400 ns and 30 µs examples with their µs texts, and the 1 ms example with its ms text. The last one matters most, since it guards against the unit changing where the ms values already tell the operator enough.

@@ -27,6 +27,20 @@
     // Clamping the negative side before negating keeps the most negative int64 from overflowing:
     // -5 gives 5, -2,000,000 gives 1,000,000.
     return std::min(pretriggerProz < 0 ? -std::max(pretriggerProz, -MaxPretrigger) : pretriggerProz, MaxPretrigger);
+}
+
+// The time left after the trigger against the duration asked for, as the operator reads it.
+// Three decimals in ms stop at 1 µs, so the two times of a short record can read alike; then both
+// are given in µs, where three decimals reach 1 ns: 880 µs of 1 ms gives "0.880 von 1.000 ms",
+// 360 ns of 400 ns gives "0.360 von 0.400 µs".
+std::string NachlaufVonDauer(double nachlaufUs, std::int64_t dauerNs)
+{
+    const double dauer = static_cast<double>(dauerNs);
+    const std::string nachlaufMs = vxlib::FloatToStrDecimals(3, nachlaufUs / 1000.0);
+    const std::string dauerMs = vxlib::FloatToStrDecimals(3, dauer / 1e6);
+    if (nachlaufMs != dauerMs)
+        return nachlaufMs + " von " + dauerMs + " ms";
+    return vxlib::FloatToStrDecimals(3, nachlaufUs) + " von " + vxlib::FloatToStrDecimals(3, dauer / 1000.0) + " µs";
 }
 
 } // namespace
@@ -69,10 +83,11 @@
     const double us = static_cast<double>(intervallNs) / 1000.0;
     if (r.Laenge > MaxRecorderSamples)
         return "mehr als " + std::to_string(MaxRecorderSamples) + " Samples bei " + vxlib::FloatToStrDecimals(3, us) + " µs";
+    // Dauer is rounded up by half a sample at most and Nachlauf is a whole sample below it or more,
+    // so the time left is always shorter than dauerNs and the two differ by at least 1 ns.
     if (r.Nachlauf < r.Dauer)
         return "Pretrigger " + std::to_string(Betrag(pretriggerProz)) + " % lässt nach dem Trigger nur "
-            + vxlib::FloatToStrDecimals(3, static_cast<double>(r.Nachlauf) * us / 1000.0) + " von "
-            + vxlib::FloatToStrDecimals(3, static_cast<double>(dauerNs) / 1e6) + " ms";
+            + NachlaufVonDauer(static_cast<double>(r.Nachlauf) * us, dauerNs);
     return {};
 }
 
